comparePlan should cope with extreme values of `deviations`. With 0 it reads from an empty list once an occurrence is off its plan; with a huge number it tries to allocate room for that many. Zero should give an empty list, and a huge number every deviation found.

The `deviations` argument is used as it arrives, and both ends of its range go wrong. At 0, the condition `largest.size() < deviations` is false for the empty list, so evaluation moves on to `largest.back().deviationSize()`. Calling `back()` on an empty vector is undefined behaviour. At the other end, `largest.reserve(deviations + 1)` allocates for the number requested, not for what the rows can supply. The callers I know of use the default of 10 or pass 4, so neither case arises today, but the parameter is a plain `std::size_t` and 0 is a reasonable way to ask for the totals only.

Take an occurrence planned from 540 to 600 that ran from 550 to 590, so `size` is 10. With `deviations` at 0, the present code finds 10 > 0, then 0 < 0 false, and reads a last element that does not exist. With the new condition the list is empty and has no room, so `enters` is false and the list stays empty. With three rows and `deviations` at 1,000,000,000, the present code reserves 1,000,000,001 entries, which probably fails with an allocation error. The new code caps the limit at 3 and reserves 4.

I cap the limit at `model.chartPanels.size()` because the loop visits each entry once and inserts at most one occurrence for it. A limit equal to the row count therefore never turns a deviation away. The cap also prevents `deviations + 1` from wrapping to 0 at the largest `std::size_t`. Returning early for 0 would be wrong, because the same loop also builds the rest of the comparison. Dropping the `reserve` would cure the allocation but not the read from an empty list, and ordinary calls would lose their single allocation.

For limits between the two extremes the order and the tie rule stay the same: a full list still takes only a strictly larger newcomer, and `upper_bound` still places it after its equals. A test should pin down that 0 gives an empty `largestDeviations` for a day with deviations, and that the maximum `std::size_t` and a value just below it both give every deviation, largest first.

@@ -71,8 +71,11 @@
     PlanComparison comparison;
     std::unordered_map<std::int32_t, std::size_t> lineOfType;
     std::vector<OccurrencePlan>& largest = comparison.largestDeviations;
+    // Each entry gives at most one deviation, so a larger number asks for all of them and needs
+    // no more room than the entries do.
+    const std::size_t limit = std::min(deviations, model.chartPanels.size());
     // One more than kept, since an insertion comes before the pop_back that trims the list.
-    largest.reserve(deviations + 1);
+    largest.reserve(limit + 1);
     for (std::size_t i = 0; i < model.chartPanels.size(); ++i) {
         const EventDataRow& row = *model.chartPanels[i];
         const Event* event = row.event;
@@ -110,13 +113,16 @@
         // Kept sorted, largest first: a later occurrence goes after the equal ones.
         const int size = occurrence.deviationSize();
         // A full list takes a newcomer only when strictly larger than its smallest; upper_bound
-        // then places it after every kept entry of equal size.
-        if (size > 0 && (largest.size() < deviations || size > largest.back().deviationSize())) {
+        // then places it after every kept entry of equal size. With a limit of 0 the list is
+        // full while empty: it has no smallest to compare with and takes nothing.
+        const bool enters = largest.size() < limit ||
+                            (!largest.empty() && size > largest.back().deviationSize());
+        if (size > 0 && enters) {
             const auto place = std::upper_bound(
                 largest.begin(), largest.end(), size,
                 [](int value, const OccurrencePlan& kept) { return value > kept.deviationSize(); });
             largest.insert(place, occurrence);
-            if (largest.size() > deviations) {
+            if (largest.size() > limit) {
                 largest.pop_back();
             }
         }
